The floor-move tests say too little about the files a move rewrites. The refusal test compares only the count block, and the short-file test truncates only the girder file and compares only the column file. Nothing checks that records arrive byte for byte, that footing and wall counts survive, that a move without a count block does nothing, or that a run can end as failed. Please cover these cases, and include short column and base-column files. A move that damages list data or announces success wrongly loses the user's work, so the tests should catch it.

The floor move rewrites several binary files in step: columns, base columns, girders, continuous footings and the count block. A mistake there does not crash. It silently gives the user a wrong or damaged list. So I want the tests to look at the files themselves, because a check on one file says nothing about the files next to it.

The weakness shows most clearly in the two tests that claim nothing was written. `ShortListFileEndsTheMoveBeforeAnyWrite` reads `kColumnLstFile` before and after the move and compares only that. `RefusalsLeaveTheFilesAlone` does the same with `kSecNumLstFile`. A move that stopped late, after rewriting the base-column file for instance, would satisfy the first test. A refused run that rewrote the girder file with the same counts would satisfy the second.

I therefore want one snapshot of all five files and one comparison against it. `FileBytes` collects the bytes by file name and leaves out files that do not exist. `ExpectFiles` compares the number of files first and then each file's content. The size comparison matters because a file that the move creates by mistake would otherwise go unnoticed. The comparison uses `EXPECT_TRUE` with the file name as its message, since printing whole binary files on a failure would hide the useful part.

The second gap is record content. The fixture saves the lists and stops there, and `Names` returns only names, so a move that kept the name and lost something else in the record could pass. I considered setting more fields in the lambdas that build the records, but that covers only the fields I think of and never the unnamed bytes. Numbering bytes directly in the saved files is shorter and reaches further.

`SetUp` therefore writes the record's position in its file into byte 7 and into the last byte of each column, base-column and girder record. The record layouts put the name in bytes 0 to 6 and the next field at byte 8, so byte 7 belongs to no field and the existing name checks are unaffected. The last byte belongs to the last field of the additional rows. Together the two bytes tell records apart at both ends, and one of them is a byte that a copy made field by field would lose.

`MovedRecordsKeepEveryByte` then swaps lists and predicts the complete files. The columns are stored as C1, C2, C3. When entry 2 takes old entry 3 and entry 3 takes old entry 2, the order has to become C3, C1, C2, which is the index list `{2, 0, 1}`. The girders FG1, G1, G2, G3 become G3, G1, G2, FG1 when entries 1 and 3 change places, which gives `{3, 1, 2, 0}`. The base columns and the continuous footings must follow the same two orders.

The count block is predicted in the same test. Column entry 2 goes from two records to one, and entry 3 from one to two, so bytes 8 and 12 take the values 1 and 2. Girder entries 1 and 3 hold one record each, so swapping them leaves the girder counts alone. Every other byte of the block is expected to be unchanged.

The count block also holds counts that a floor move has no business changing. In the shared-source test I store a `FootingCount` of 5 and a `WallCount` of 6 before the move and read them back afterwards, next to the existing checks on `ColumnCount` and `GirderCount`. If the block were rebuilt from zero, the column and girder checks would still pass, while the footing and wall lists would appear empty to the editor.

For short files I turn the single girder case into three. The girder file keeps its present size of two records out of four. The base-column file is cut to two records out of three, and the column file to `ColumnLstRec::kSize * 3 - 1`, which is one byte less than three records. That last size pins down that an incomplete final record counts as missing. Today a column file of that length is never tried. With the new cases it must make `MoveFloorLists` return false, name the file and leave every file as it was.

There is a trap in checking the message. "ColumnLstNew.vrb" is also the end of "BColumnLstNew.vrb", so searching for the column file's name succeeds even when the message blames the base-column file. I therefore also check that the base-column name appears exactly in the case where that file is the short one. Each case restores the whole file before the next one starts, so no case inherits the damage of another.

The same loop runs the move through `RunFloorMove` with a Yes answer and expects `FloorMoveResult::Failed`. I look through all the shown texts for `kFloorMoveDoneMessage`, not just the last one, because a success message followed by another text would be just as misleading. The snapshot is compared after both attempts, so it covers the direct call and the confirmed run.

Running without a count block gets its own test. The contract of `MoveFloorLists` is that it then does nothing and returns true. The test removes `kSecNumLstFile`, takes the snapshot, maps one column list and one girder list, and expects the remaining files to be identical and no message to be shown. Because `ExpectFiles` compares the number of files, a newly created count block would also fail it.

`RunFloorMove` takes the mover as a parameter, so its own decisions can be tested with a lambda in place of the real move. With an empty map the result is `NoSource`, and with a No answer it is `NotConfirmed`; `calls` must still be 0 after both. With `GirderFromFloor[4] = 3` and a Yes answer, the lambda must see the work folder, the counts 3 and 4 and that map, and the result is `Moved`. When the lambda returns false, or when there is no mover at all, the result is `Failed`.

Finally, I tighten the end of the refusal test. After the confirmed run I read the lists back: only FG1 and its footing NFG1 have a source, so the other girder floors and all column floors must be empty. After the count block is removed, I clear the shown texts and check that `FloorMoveCanStart` shows `kNoFloorChangeMessage`. Without the clearing, the same message from the earlier unchanged-floors check would satisfy the new one.

@@ -1,5 +1,6 @@
 // Moving the column and girder lists to new floor entries.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/Files.h"
 #include "lists/LstFiles.h"
@@ -55,6 +56,34 @@
     std::array<std::string, 4> names{"", "基礎", "1F/2S", "2F/RS"};
     LstFloors floors{3, 0, names};
     for (int32_t k : {kLstColumn, kLstBColumn, kLstGirder}) ASSERT_TRUE(SaveLstFiles(L, k, work, floors));
+    // Byte 7 of these records lies in no field, and their last byte ends the last field. Numbering
+    // both lets a test see whether a move carries a record over whole.
+    for (auto [file, size] : std::vector<std::pair<const char*, size_t>>{{kColumnLstFile, ColumnLstRec::kSize},
+                                                                         {kBColumnLstFile, BColumnLstRec::kSize},
+                                                                         {kGirderLstFile, GirderLstRec::kSize}}) {
+      std::string bytes = test::ReadBytes(work / file);
+      for (size_t at = 0, n = 1; at < bytes.size(); at += size, ++n)
+        bytes[at + 7] = bytes[at + size - 1] = static_cast<char>(n);
+      test::WriteBytes(work / file, bytes);
+    }
+  }
+
+  // Bytes of the files a move rewrites, by file name; a missing file has no entry.
+  std::map<std::string, std::string> FileBytes() const {
+    std::map<std::string, std::string> out;
+    for (const char* f : {kColumnLstFile, kBColumnLstFile, kGirderLstFile, kNunoLstFile, kSecNumLstFile})
+      if (fs::exists(work / f)) out[f] = test::ReadBytes(work / f);
+    return out;
+  }
+
+  // Expects exactly these files with these bytes; a failure names the file instead of printing it.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    const auto now = FileBytes();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+    }
   }
 
   // Names of every list of a kind, floor by floor, as the editor reads them.
@@ -95,7 +124,49 @@
   EXPECT_EQ(Names(kLstGirder, 4), (V{{}, {"FG1", "NFG1"}, {}, {"G1", "G2", "NG1", "NG2"}, {"G3", "NG3"}}));
 }
 
+TEST_F(LstFloorMoveTest, MovedRecordsKeepEveryByte) {
+  const auto before = FileBytes();
+  const auto reordered = [&](const char* file, size_t size, const std::vector<size_t>& from) {
+    std::string out;
+    for (size_t i : from) out += before.at(file).substr(i * size, size);
+    return out;
+  };
+  FloorMoveMaps m;
+  m.ColumnFromFloor[2] = 3;
+  m.ColumnFromFloor[3] = 2;
+  m.GirderFromFloor[1] = 3;
+  m.GirderFromFloor[2] = 2;
+  m.GirderFromFloor[3] = 1;
+  ASSERT_TRUE(MoveFloorLists(work, 3, 3, m));
+  // C1 C2 C3 becomes C3 C1 C2, and FG1 G1 G2 G3 becomes G3 G1 G2 FG1.
+  auto after = before;
+  after[kColumnLstFile] = reordered(kColumnLstFile, ColumnLstRec::kSize, {2, 0, 1});
+  after[kBColumnLstFile] = reordered(kBColumnLstFile, BColumnLstRec::kSize, {2, 0, 1});
+  after[kGirderLstFile] = reordered(kGirderLstFile, GirderLstRec::kSize, {3, 1, 2, 0});
+  after[kNunoLstFile] = reordered(kNunoLstFile, NunoLstEntry::kSize, {3, 1, 2, 0});
+  // The column count of entry f starts at byte 4 * f; the girder counts 1, 2, 1 stay as they are.
+  after[kSecNumLstFile][4 * 2] = 1;
+  after[kSecNumLstFile][4 * 3] = 2;
+  ExpectFiles(after);
+}
+
+TEST_F(LstFloorMoveTest, WithoutCountBlockNothingIsDone) {
+  fs::remove(work / kSecNumLstFile);
+  const auto before = FileBytes();
+  FloorMoveMaps m;
+  m.ColumnFromFloor[2] = 3;
+  m.GirderFromFloor[1] = 2;
+  EXPECT_TRUE(MoveFloorLists(work, 3, 3, m));
+  ExpectFiles(before);  // no new count block either
+  EXPECT_TRUE(io.shown.empty());
+}
+
 TEST_F(LstFloorMoveTest, SharedSourceAndFewerFloorsKeepFilesAndCountsInStep) {
+  // Counts of kinds without floors, which the move has to leave alone.
+  auto counts = *ReadBlockFile<SecNumLstHeader>(work / kSecNumLstFile);
+  counts.FootingCount = 5;
+  counts.WallCount = 6;
+  WriteBlockFile(work / kSecNumLstFile, counts);
   FloorMoveMaps m;
   // Old 1F columns (C1, C2) have no target and are dropped.
   m.ColumnFromFloor[2] = 3;  // 2F's columns to the one floor left
@@ -110,6 +181,8 @@
   EXPECT_EQ(h.GirderCount[1], 2);
   EXPECT_EQ(h.GirderCount[2], 2);
   EXPECT_EQ(h.GirderCount[3], 0);
+  EXPECT_EQ(h.FootingCount, 5);
+  EXPECT_EQ(h.WallCount, 6);
   // File sizes follow the counts: one column (C3), and four girders, because G1 and G2 are written
   // for both floors.
   EXPECT_EQ(fs::file_size(work / kColumnLstFile), ColumnLstRec::kSize);
@@ -124,17 +197,32 @@
 }
 
 TEST_F(LstFloorMoveTest, ShortListFileEndsTheMoveBeforeAnyWrite) {
-  // The counts still say four girders, so the file now holds two fewer records than counted.
-  fs::resize_file(work / kGirderLstFile, GirderLstRec::kSize * 2);
-  const auto before = test::ReadBytes(work / kColumnLstFile);
+  // The counts still say three columns, three base columns and four girders. The column file lacks
+  // one byte of its last record; the other two end after two whole records.
+  const std::vector<std::pair<const char*, size_t>> cases = {{kColumnLstFile, ColumnLstRec::kSize * 3 - 1},
+                                                             {kBColumnLstFile, BColumnLstRec::kSize * 2},
+                                                             {kGirderLstFile, GirderLstRec::kSize * 2}};
   FloorMoveMaps m;
   m.ColumnFromFloor[2] = 3;
-  EXPECT_FALSE(MoveFloorLists(work, 3, 3, m));
-  // The column map is valid, yet the column file is untouched: the short girder file stops the
-  // move before anything is written.
-  EXPECT_EQ(test::ReadBytes(work / kColumnLstFile), before);
-  ASSERT_FALSE(io.shown.empty());
-  EXPECT_NE(io.LastText().find("GirderLstNew.vrb"), std::string::npos);
+  for (const auto& [file, size] : cases) {
+    SCOPED_TRACE(file);
+    const std::string whole = test::ReadBytes(work / file);
+    fs::resize_file(work / file, size);
+    const auto before = FileBytes();
+    io.Clear();
+    EXPECT_FALSE(MoveFloorLists(work, 3, 3, m));
+    ASSERT_FALSE(io.shown.empty());
+    EXPECT_NE(io.LastText().find(file), std::string::npos);
+    // The column file's name is also the end of the base-column file's, so the latter is checked apart.
+    EXPECT_EQ(io.LastText().find(kBColumnLstFile) != std::string::npos, std::string(file) == kBColumnLstFile);
+    // A confirmed run ends as failed and never shows the closing message.
+    io.answers = {Answer::Yes};
+    EXPECT_EQ(RunFloorMove(work, 3, 3, m, MoveFloorLists), FloorMoveResult::Failed);
+    for (const auto& text : io.Texts()) EXPECT_NE(text, kFloorMoveDoneMessage);
+    // The column map is valid, yet no file is touched: the short one stops the move before any write.
+    ExpectFiles(before);
+    test::WriteBytes(work / file, whole);
+  }
 }
 
 TEST_F(LstFloorMoveTest, EnteringSources) {
@@ -172,8 +260,34 @@
   EXPECT_EQ(NextFloorMoveRow(4, 4), 1);
 }
 
+TEST_F(LstFloorMoveTest, RunCallsTheMoverOnlyForAConfirmedMove) {
+  FloorMoveMaps m;
+  int calls = 0;
+  bool result = true;
+  const FloorListMover mover = [&](const fs::path& folder, int32_t oldCount, int32_t newCount,
+                                   const FloorMoveMaps& maps) {
+    ++calls;
+    EXPECT_TRUE(folder == work && oldCount == 3 && newCount == 4);
+    EXPECT_EQ(maps.GirderFromFloor[4], 3);
+    return result;
+  };
+  const auto run = [&](Answer answer, const FloorListMover& move) {
+    io.answers = {answer};
+    return RunFloorMove(work, 3, 4, m, move);
+  };
+  EXPECT_EQ(run(Answer::Yes, mover), FloorMoveResult::NoSource);
+  m.GirderFromFloor[4] = 3;
+  EXPECT_EQ(run(Answer::No, mover), FloorMoveResult::NotConfirmed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run(Answer::Yes, mover), FloorMoveResult::Moved);
+  EXPECT_EQ(calls, 1);
+  result = false;
+  EXPECT_EQ(run(Answer::Yes, mover), FloorMoveResult::Failed);
+  EXPECT_EQ(run(Answer::Yes, nullptr), FloorMoveResult::Failed);
+}
+
 TEST_F(LstFloorMoveTest, RefusalsLeaveTheFilesAlone) {
-  const auto before = test::ReadBytes(work / kSecNumLstFile);
+  const auto before = FileBytes();
   FloorMoveMaps m;
   // Column entry 1 is never read, so this map still counts as giving no source.
   m.ColumnFromFloor[1] = 2;  // never used
@@ -184,11 +298,15 @@
   io.answers = {Answer::No};
   EXPECT_EQ(RunFloorMove(work, 3, 4, m, MoveFloorLists), FloorMoveResult::NotConfirmed);
   EXPECT_EQ(io.LastText(), kFloorMoveAskMessage);
-  // The refused and unconfirmed runs left the count block as it was.
-  EXPECT_EQ(test::ReadBytes(work / kSecNumLstFile), before);
+  // The refused and unconfirmed runs left the list files and the count block as they were.
+  ExpectFiles(before);
   io.answers = {Answer::Yes};
   EXPECT_EQ(RunFloorMove(work, 3, 4, m, MoveFloorLists), FloorMoveResult::Moved);
   EXPECT_EQ(io.LastText(), kFloorMoveDoneMessage);
+  // Only girder entry 1 had a source; every other list is empty now.
+  using V = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Names(kLstGirder, 4), (V{{}, {"FG1", "NFG1"}, {}, {}, {}}));
+  EXPECT_EQ(Names(kLstColumn, 4), V(5));
 
   // Unchanged floor settings are refused; a changed setting starts only while the count block file
   // exists.
@@ -196,7 +314,9 @@
   EXPECT_EQ(io.LastText(), kNoFloorChangeMessage);
   EXPECT_TRUE(FloorMoveCanStart({0, 2, 0}, {1, 2, 0}, work));
   fs::remove(work / kSecNumLstFile);
+  io.Clear();
   EXPECT_FALSE(FloorMoveCanStart({0, 2, 0}, {1, 2, 0}, work));
+  EXPECT_EQ(io.LastText(), kNoFloorChangeMessage);
 }
 
 TEST_F(LstFloorMoveTest, LeavingTheGridReadsExactNames) {
